The tests for LogError check that it returns true when its line is written, but never what happens when ERROR.LOG cannot be written. A version that always returned true, or that put up a message box, would pass them today. Please cover that case. When the log cannot be opened, LogError must return false and show the user nothing. Once the obstacle is gone, the next call must write its own line normally, with no remnant of the failed one. This matters because the return value is the only sign that an error went unrecorded.

The contract of LogError has two halves. It appends one line to ERROR.LOG in the working folder, and it returns false when that line could not be written, without telling anybody. The check in lineForm covers the first half: it starts without a log, calls LogError with number 61, expects true and compares the bytes of the file. The four existing slots are about the form of the line, the order of lines and the one-line rule for descriptions, so a failed write has no place among them.

This leaves a hole in the logic of the tests. QVERIFY(LogError(...)) on a writable folder cannot tell a function that reports its result from one that ends in an unconditional return true. Both create the file, both return true, and both pass. The comment above that call says that success is reported with true, but nothing gives the other answer a meaning.

To close the hole I need a log that reliably cannot be opened. Marking an existing ERROR.LOG read-only is the obvious way, but an administrator account may write to it anyway, so the test would depend on who runs it. Taking write permission from the whole temporary folder has the same weakness, and it could also get in the way of the clean-up. A folder that is itself named ERROR.LOG avoids both problems, because a directory cannot be opened as a file for appending, whatever rights the account has. QDir().mkdir creates it and QDir().rmdir takes it away again.

The first new case, unwritableLogReturnsFalse, puts that folder in place and logs the same failure that lineForm uses: 61, "Disk full", "libzip". For this input LogError has to return false, and a version that always returns true now fails at QVERIFY(!LogError(...)). With only the present checks, that version goes unnoticed, because lineForm makes its call where the file can be created.

The silence needs its own check, since a correct return value does not rule out a message box. ScriptedPrompter already records plain messages in shown and save questions in saveQuestions, so I install one for this case and require both lists to be empty. A plain message needs no queued answer even in strict mode, which means that the prompter alone would not fail the test over one; the explicit check on shown is what catches it. The case also confirms that the folder is still there and still empty, so the failed call has left what was in its way untouched.

The second case, loggingResumesAfterFailedCall, looks at what follows a failure. It makes the same failing call at 09:15, removes the folder, sets the clock to 09:20 and logs 75, "second", "Settings" under the tag OTHER. This call must return true, and the file must hold exactly one line, with TIME=09:20 AM and number 75. Comparing the whole file matters here: a LogError that kept the failed line and wrote it later would leave a line with number 61 in front, and one that gave up for good after a failure would return false. Moving the clock also shows that the line carries the time of the successful call.

I keep the two cases as separate slots, so that a broken return value and a broken recovery are reported under their own names. The second one still requires false from its first call, because otherwise its premise would not hold. It does not repeat the prompter checks, which belong to the first case.

The rest is small. QDir is now used directly, so I include it here instead of relying on the support header to bring it in. The comment at the top describes the purpose of these tests and should mention the failed write, and the comment in lineForm can point to the slot that holds the false result. LogError itself needs no change, since its declared contract already promises this behaviour, and the existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Tests for LogError, which appends one line per call to ERROR.LOG in the working folder. Each
  * slot gets a fresh folder from TempWorkingFolder and a pinned time from FixedClock, so the date
  * and time in the line are known. It then reads the file back as raw bytes to check the exact
- * layout, the line ending and the order of lines.
+ * layout, the line ending and the order of lines. Two slots put a folder where the log belongs, so
+ * that no line can be written, and check that LogError returns false, stays silent and works again
+ * once the folder is gone.
  */
 #include "core/ErrorLog.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -17,6 +20,8 @@
     void lineForm();
     void linesAreAppendedInOrder();
     void descriptionStaysOnOneLine();
+    void unwritableLogReturnsFalse();
+    void loggingResumesAfterFailedCall();
 };
 
 void TestErrorLog::lineForm_data() {
@@ -44,7 +49,7 @@
     // line.
     QVERIFY(!QFileInfo::exists(folder.file("ERROR.LOG")));
     // The context name comes first and the brace list holds number, description and source;
-    // LogError reports success with true.
+    // LogError reports success with true. unwritableLogReturnsFalse covers the false result.
     QVERIFY(LogError("ARCHIVE_DATA", {61, "Disk full", "libzip"}));
     QCOMPARE(readAllBytes(folder.file("ERROR.LOG")), line);
 }
@@ -77,5 +82,36 @@
                         "tst_errorlog\r\n"));
 }
 
+void TestErrorLog::unwritableLogReturnsFalse() {
+    TempWorkingFolder folder;
+    ScriptedPrompter prompter;
+    const QString log = folder.file("ERROR.LOG");
+    // A folder with the log's name cannot be opened as a file, whatever rights the account that
+    // runs the test has.
+    QVERIFY(QDir().mkdir(log));
+    QVERIFY(!LogError("ARCHIVE_DATA", {61, "Disk full", "libzip"}));
+    // Nobody is told: the false result is the only sign of the failure.
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(prompter.saveQuestions.isEmpty());
+    // What was in the way is left as it was.
+    QVERIFY(QFileInfo(log).isDir());
+    QVERIFY(QDir(log).isEmpty());
+}
+
+void TestErrorLog::loggingResumesAfterFailedCall() {
+    TempWorkingFolder folder;
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 15)));
+    const QString log = folder.file("ERROR.LOG");
+    QVERIFY(QDir().mkdir(log));
+    QVERIFY(!LogError("ARCHIVE_DATA", {61, "Disk full", "libzip"}));
+    QVERIFY(QDir().rmdir(log));
+    clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 20)));
+    QVERIFY(LogError("OTHER", {75, "second", "Settings"}));
+    // The file holds the second line alone, with its own time; the failed one is not made up for.
+    QCOMPARE(readAllBytes(log),
+             QByteArray("DATE=03/01/2024, TIME=09:20 AM, 75, second, OTHER, Settings, "
+                        "tst_errorlog\r\n"));
+}
+
 QTEST_MAIN(TestErrorLog)
 #include "tst_errorlog.moc"
